The first-configuration Setup test only ever confirms a part's dialog with OK. Nothing in it shows that a part dialog abandoned with Escape leaves the design alone, so a picture dialog that edits the part directly instead of a copy would go unnoticed.

Please cover this case both with the program's own picture dialogs and with the stand-ins. Each part clicked there is opened again after its OK, gets a different value and is left with Escape. The saved file must still be exactly the expected design. The tests must also be able to run in parallel processes.

The stand-in for a picture dialog sets the variant, applies the default parts if the section is still waiting for them, and calls its `clicks` function once. The picture road does the equivalent: `Picture` collects one point for each named part and sends a mouse click to each point before OK. Either way a part's dialog comes up once, and the two existing tests take the value it is given. The way out without taking the value is never tried.

That matters because of the contract the file states at its top: a part's own dialog runs on a copy. With a single confirmed opening, a dialog that works on a copy and one that writes straight into the section give the same saved file. The difference only appears when the user types something and then abandons it, which is an ordinary thing to do in a Setup dialog.

Order is important here. If the abandoned opening came first and the confirmed one second, the confirmed value would overwrite whatever had leaked, and the test would pass with the fault present. So the part is confirmed first, then opened again, given another value and left with Escape. Anything that leaks is then the last thing written and goes into the saved file.

This order has a second benefit: the end state is the same regression design as before. I need no second expected design and no separate comparison. `ExpectSavedAsExpected` can judge the new tests exactly as it judges the old ones. Had I cancelled the parts without confirming them first, the design would keep preset parts, and I would have to check whether Problem Check accepts those.

Take the output capacitor. Today its dialog opens once, 100e-6 is typed, OK follows, and the saved capacitance is 100e-6 whether the dialog had a copy or the real part. On the new road the dialog opens again, 220e-6 is typed and Escape is pressed. If the dialog had a copy, the file still holds 100e-6. If it edited the section in place, the file holds 220e-6 and differs from the expected one.

The transformer shows the same with two fields. The road gives 1e-6 to the AC resistance of both windings in use, and the second opening types 3e-6 and 4e-6. I use two different abandoned values so that a leak in one winding can be told from a leak in the other. All the abandoned values are plausible entries, so a dialog that wrongly kept one would probably not reject it on range first and hide the fault.

The abandoned values belong in one table, `DroppedEdits`, keyed by the caption of the part in the picture. The alternative is to pass them at every place where the road fills in a dialog, which would clutter the plain account of what the user does. `Picture` already receives the captions of the parts to be clicked, so it is the natural point to script the second openings. A caption without an entry in the table fails the test by name instead of quietly skipping the part.

I cannot key on the dialog template alone. `IDD_RESISTOR` serves the load resistor, but the line resistance in the line source dialog probably uses the same template, and that dialog is not a picture. The caption separates the two. This also marks the scope: the new cases cover the parts clicked in the section pictures, not the dialogs reached from the line source selection.

The second openings have to be scripted before `Picture` returns early for the stand-in road, because the stand-ins run the same part dialogs. They also have to come after the confirming script of the same template. The road fills the part's dialog before it calls `Picture`, and the fake windows probably hand out the scripts of one template in the order they were added. That gives OK first and Escape second.

With the stand-ins I repeat the whole `clicks` function. For the voltage error amplifier this means both parts are confirmed and then both are abandoned, while the picture road clicks one part twice before going to the next. The scripts are kept per template and the two parts use different templates, `IDD_RESISTOR_SHORT` and `IDD_VOLTAGE_SOURCE`, so both orders pick up the right script. To know how often to repeat, `StandInSchematic` becomes a member of the fixture and reads `openings_` when the dialog runs. The calls in `RegisterStandIns` stay as they are.

Capturing `this` in a registered dialog needs a moment's thought, since the registry outlives a single test. The fixture's `keep_` member puts the registry back when it is destroyed, so no stand-in that points to the fixture remains afterwards. Because the count is read at run time, a test may also set `openings_` before or after it registers the stand-ins.

The design files need attention as well. `ExpectSavedAsExpected` writes its two files under fixed names in the temporary directory, and it compares them and then removes them. The application fixture notes that tests run in parallel processes and gives each its own log. Two tests sharing those names can already overwrite or delete each other's files, and four tests make that more likely. So I build the names from the running test's name, which is different for each test in this fixture.

For leaving the dialog I use `UserPressedEscape`, which the dialog model offers as a user action, rather than setting a result from the script. The test then goes through the same path as the key. I add no separate check that the abandoned value was typed, because the first opening types into the same fields and its values have to reach the saved design.

The two existing tests keep `openings_` at 1, so they click each part once and script no abandoned edits, and their checks are untouched. They remain the plain account of how a user builds the design. If only a new test fails, the abandoned dialog is the likely cause, and if an old one fails too, the road itself is broken. Keeping them separate is worth the two short extra tests.

@@ -8,6 +8,10 @@
 // variant taken, its default parts applied while the section waits for them,
 // a part's own dialog run on a copy), so that the Setup road is held apart
 // from the pictures.
+//
+// Then both roads again with each clicked part opened a second time after its
+// OK, another value typed and the dialog left with Escape: the saved file must
+// be the same design still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,17 +46,31 @@
     if (run(&copy) == fw::IDOK && copy != part) part = copy;
 }
 
-template <class Section>
-void StandInSchematic(WORD variant, std::function<void(Section&, const SchematicDialogArgs&)> clicks = nullptr) {
-    RegisterSchematicDialogOf<Section>(variant, [clicks](Section& s, const SchematicDialogArgs& a) {
-        s.SetTopology(a.variant);
-        if (s.NeedsDefaults()) {
-            s.SetDefaults();
-            s.ClearNeedsDefaults();
-        }
-        if (clicks) clicks(s, a);
-        return fw::IDOK;
-    });
+// What the second opening of a part's dialog types before Escape: never the
+// value the design takes, so that one kept by mistake shows in the saved file.
+struct DroppedEdit {
+    const char* part;  // its caption in the picture
+    UINT templateId;
+    std::vector<std::pair<int, const char*>> fields;
+};
+
+const std::vector<DroppedEdit>& DroppedEdits() {
+    static const std::vector<DroppedEdit> edits = {
+        {"Power Transformer",
+         IDD_PWR_TRANSFORMER,
+         {{IDC_XFMR_AC_RESISTANCE, "3e-6"}, {IDC_XFMR_AC_RESISTANCE + 1, "4e-6"}}},      // taken: 1e-6 each
+        {"Capacitor Out1", IDD_CAPACITOR, {{IDC_CAPACITANCE, "220e-6"}}},                // taken: 100e-6
+        {"Resistor Load", IDD_RESISTOR, {{IDC_RESISTANCE, "7"}}},                        // taken: 5
+        {"Resistor 1", IDD_RESISTOR_SHORT, {{IDC_RESISTANCE, "2e6"}}},                   // taken: 1e6
+        {"Voltage Source V Ref", IDD_VOLTAGE_SOURCE, {{IDC_DC_MAGNITUDE, "2.5"}}},       // taken: 1.5556
+    };
+    return edits;
+}
+
+// A design file of the running test alone: tests run in parallel processes.
+std::string DesignFile(const std::string& which) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "pq_setup_first_config_" + test + "_" + which + ".SEF";
 }
 
 template <class Section>
@@ -141,6 +159,20 @@
         app_.SetDocumentFactory(&designs_);
         ASSERT_TRUE(Start(""));
     }
+    // A stand-in for the variant's picture dialog. It goes over its parts once
+    // for each opening the test asks for, always on the same section.
+    template <class Section>
+    void StandInSchematic(WORD variant, std::function<void(Section&, const SchematicDialogArgs&)> clicks = nullptr) {
+        RegisterSchematicDialogOf<Section>(variant, [this, clicks](Section& s, const SchematicDialogArgs& a) {
+            s.SetTopology(a.variant);
+            if (s.NeedsDefaults()) {
+                s.SetDefaults();
+                s.ClearNeedsDefaults();
+            }
+            for (int opening = 0; clicks && opening < openings_; ++opening) clicks(s, a);
+            return fw::IDOK;
+        });
+    }
     void RegisterStandIns() {
         StandInSchematic<CInputCapacitor>(0);
         StandInSchematic<CPrimarySection>(CPrimarySection::TWO_SWITCH_RESISTOR, [](CPrimarySection& s, const SchematicDialogArgs& a) {
@@ -172,10 +204,27 @@
         });
     }
 
+    // The part's second opening: other values typed, then Escape.
+    void ScriptDroppedEdit(const std::string& part) {
+        for (const DroppedEdit& edit : DroppedEdits()) {
+            if (part != edit.part) continue;
+            ui_.windows.Script(edit.templateId, [fields = edit.fields](fw::Dialog& d) {
+                for (const auto& f : fields) d.UserTyped(f.first, f.second);
+                d.UserPressedEscape();
+            });
+            return;
+        }
+        ADD_FAILURE() << "no dropped edit for " << part;
+    }
+
+    // Called after the Fill of the parts' first openings, on both roads; adds
+    // the second openings when the test asks for them.
     // With the program's picture dialogs: the next picture of the variant gets
-    // a click on each named part, then OK. A variant whose picture dialog is
-    // not there yet gets a stand-in; it has no parts to click here.
+    // a click on each named part per opening, then OK. A variant whose picture
+    // dialog is not there yet gets a stand-in; it has no parts to click here.
     void Picture(SectionKind kind, WORD topology, std::vector<const char*> parts = {}) {
+        if (openings_ > 1)
+            for (const char* part : parts) ScriptDroppedEdit(part);
         if (!pictures_) return;
         const SchematicClass* cls = FindSchematicClass(kind, topology);
         if (!FindSchematicDialog(kind, topology) || !cls) {
@@ -198,7 +247,7 @@
             for (size_t g = 0; g < cls->groups.size(); ++g)
                 if (cls->groups[g].caption && std::string(cls->groups[g].caption) == part) group = static_cast<int>(g);
             ASSERT_GE(group, 0) << part;
-            clicks.push_back(PointIn(*list, group));
+            clicks.insert(clicks.end(), size_t(openings_), PointIn(*list, group));
         }
         ui_.windows.Script(IDD_SCHEMATIC, [clicks](fw::Dialog& d) {
             for (fw::Point p : clicks) d.UserMouse(fw::MouseEvent::LButtonUp, p);
@@ -237,6 +286,9 @@
     CDesignDocFactory designs_;
     SchematicDialogsSnapshot keep_;
     bool pictures_ = false;
+    // How often each clicked part is opened: 1 for its OK alone, 2 for its OK
+    // and then an edit left with Escape.
+    int openings_ = 1;
 };
 
 void SetupFirstConfigTest::BuildThroughSetup() {
@@ -311,7 +363,7 @@
     EXPECT_EQ(SectionsWithPresetsOverSetValues(design), std::vector<std::string>{});
 
     SetRun(design);
-    const std::string built = ::testing::TempDir() + "pq_setup_first_config_built.SEF";
+    const std::string built = DesignFile("built");
     ASSERT_TRUE(host->OnSaveDocument(built));
 
     CPwrQuorraDoc expected;
@@ -319,7 +371,7 @@
     BuildExpected(expected);
     SetRun(expected);
     expected.CheckAllSections();
-    const std::string made = ::testing::TempDir() + "pq_setup_first_config_expected.SEF";
+    const std::string made = DesignFile("expected");
     ASSERT_TRUE(expected.OnSaveDocument(made));
 
     EXPECT_EQ(test_support::DifferingRecords(design, expected), std::vector<std::string>{});
@@ -340,4 +392,18 @@
     ExpectSavedAsExpected();
 }
 
+TEST_F(SetupFirstConfigTest, APartLeftWithEscapeInThePicturesKeepsTheDesign) {
+    pictures_ = true;
+    openings_ = 2;
+    BuildThroughSetup();
+    ExpectSavedAsExpected();
+}
+
+TEST_F(SetupFirstConfigTest, APartLeftWithEscapeInTheStandInsKeepsTheDesign) {
+    openings_ = 2;
+    RegisterStandIns();
+    BuildThroughSetup();
+    ExpectSavedAsExpected();
+}
+
 }  // namespace
